Rewriting a large MP4 is slower than it needs to be. The media data between ftyp and the closing moov is copied in 1024-byte pieces, so a file of some gigabytes costs millions of small reads and writes. The search for the chunk offset tables also compares the type at nearly every byte of the moov. Please make both passes cheaper for big files. A successful run must produce the same output bytes as today. If memory for the copy cannot be had, the run should log that and answer 1, leaving the output file untouched.

The cost of a rewrite sits in two loops. The last one copies everything from restStart up to moovOffset, which is the media data and so nearly the whole file. It moves at most kCopyBlock bytes per round, and kCopyBlock is 1024. Each round makes one readFully and one writeFully call, and each of those needs at least one stream call. The stream here is a plain file stream, so that is probably a system call each time.

The second loop is the scan in patchChunkOffsets. It starts at offset 4 and advances by a single byte, testing for "stco" and "co64" at each stop. Only a recognised table is jumped over. A moov also holds other tables, such as sample sizes and times, which can be large in a long recording, and the scan steps through them byte by byte. This costs far less than the copy, but it is avoidable work over the same input.

For the copy I raise kCopyBlock to 256 KiB. Take 10 MiB of media data, which is 10485760 bytes: the present loop needs 10240 rounds, while the new one needs 40. The value stays below the 1 MiB piece that readFully and writeFully ask for at most, so a full block can still pass in one read and one write. Going higher would save few further calls and would only hold more memory. The bytes and their order do not depend on the block size.

A buffer of 256 KiB should not sit on the stack of whatever thread runs the rewrite, so the array becomes a vector. I size it to the smaller of kCopyBlock and the remaining data, so a tiny file does not pay for a full block. When nothing lies between restStart and moovOffset, the size is 0, the vector stays empty and the loop body does not run. The allocation can fail, which the array could not. I therefore do it before the output is opened with truncation: a failure then logs a line and answers 1 while outPath still holds what it held.

The stream interface also has sendTo, which could take over the whole copy. I leave it alone because it answers only a byte count, or a negative code when nothing was written. After a short count I could not tell whether the input or the output failed, and the present loop logs inPath or outPath accordingly. Keeping the read and write pair keeps that distinction.

For the scan I keep the byte search and make its step depend on the last of the four bytes just tested. If that byte is in neither type name, no match can begin at any of the next three offsets, so the scan may move 4. An 's' can only begin "stco", so it allows 3. A 't' or an 'o' allows 2, and a 'c' or a '6' allows only 1. A '4' occurs only at the end of "co64", so after a failed comparison it allows 4 as well. Descending through the container atoms would visit fewer bytes, but it could find a different set of tables in an odd file, and I want the same matches.

Two inputs show the step at work. On a run of zero bytes, the present scan tests each offset, while the new one tests every fourth. For a table with the size bytes 00 00 00 1C followed by "stco", suppose the four bytes under test are 00 1C 's' 't'. The last byte is 't', the scan moves 2 and lands exactly on "stco". The loop no longer increments i itself, so after a patched table i must become start + atomSize without the minus one. That is the same offset at which the scan resumes today.

Tests should place both table types at all four alignments relative to the scan's start, and put near misses such as "sstco" and "cco64" in front of a real match. For the copy, media sizes of 0, one byte below 256 KiB, exactly 256 KiB and one byte above it pin the block edges. One side effect remains: if the input fails in mid-copy, the incomplete output may end earlier than before, because a block is written only once it is fully read. The function already answers 1 in that case, and its header says that the output may then be incomplete.

@@ -23,7 +23,9 @@
 const char kTag[] = "QTFS";
 constexpr int kLevel = ZRLOG_INFO;
 constexpr uint32_t kHeader = 8;
-constexpr int kCopyBlock = 1024;
+// Large enough that the calls cost little beside the bytes they move, and below the 1 MiB that
+// readFully and writeFully ask for at most, so that a block can pass in one read and one write.
+constexpr int kCopyBlock = 256 * 1024;
 
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -103,16 +105,37 @@
     return true;
 }
 
+// How far the scan for "stco" and "co64" may move on from four bytes that are neither, judged by
+// the last of them: to the nearest offset at which that byte could still belong to either type.
+uint64_t scanStep(uint8_t last) {
+    switch (last) {
+        case 'c':
+        case '6':
+            return 1;
+        case 't':
+        case 'o':
+            return 2;
+        case 's':
+            return 3;
+        default:
+            return 4;
+    }
+}
+
 // Adds the moov size to every entry of each "stco" and "co64" inside the moov bytes. 0, or 1
 // for an atom that would pass the end of the moov (its entry count included).
 int patchChunkOffsets(std::vector<uint8_t>& moov) {
     const uint64_t moovSize = moov.size();
     uint8_t* m = moov.data();
-    // Looks for the type bytes at every offset instead of descending through the container atoms.
-    // It begins at 4 because an atom's size field lies just before its type.
-    for (uint64_t i = 4; i + 4 <= moovSize - 4; ++i) {
+    // Looks for the type bytes at any offset instead of descending through the container atoms,
+    // passing over only those offsets where scanStep rules a match out. It begins at 4 because an
+    // atom's size field lies just before its type.
+    for (uint64_t i = 4; i + 4 <= moovSize - 4;) {
         const bool stco = isType(m + i, "stco");
-        if (!stco && !isType(m + i, "co64")) continue;
+        if (!stco && !isType(m + i, "co64")) {
+            i += scanStep(m[i + 3]);
+            continue;
+        }
         zrlog__print(kTag, kLevel, stco ? " patching stco atom...\n" : " patching co64 atom...\n");
         const uint64_t start = i - 4;
         const uint64_t atomSize = be32(m + start);
@@ -137,9 +160,9 @@
                 putBe32(entry + 4, uint32_t(moved));
             }
         }
-        // With the loop's increment the scan goes on at the byte after this table, so entry bytes
-        // are never mistaken for another table.
-        i = start + atomSize - 1;
+        // The scan goes on at the byte after this table, so entry bytes are never mistaken for
+        // another table.
+        i = start + atomSize;
     }
     return 0;
 }
@@ -287,6 +310,14 @@
         logError(inPath, ZR_EIO);
         return 1;
     }
+    const int64_t restSize = moovOffset - restStart;
+    const int64_t blockSize = restSize > kCopyBlock ? kCopyBlock : restSize;
+    std::vector<uint8_t> block;
+    if (!allocate(&block, uint64_t(blockSize))) {
+        zrlog__print(kTag, kLevel, "could not allocate 0x%llX byte for copy buffer\n",
+                     (unsigned long long)blockSize);
+        return 1;
+    }
     KTRef<IKTStream> out;
     // Truncation destroys what outPath held, so the output is opened only once the moov has been
     // checked and patched; an earlier failure leaves it untouched.
@@ -305,15 +336,14 @@
         return 1;
     }
     zrlog__print(kTag, kLevel, " copying rest of file...\n");
-    uint8_t block[kCopyBlock];
     // Stops where the old moov begins, which has already been written at the front.
-    for (int64_t left = moovOffset - restStart; left > 0;) {
+    for (int64_t left = restSize; left > 0;) {
         const int n = left > kCopyBlock ? kCopyBlock : int(left);
-        if ((rc = readFully(in.get(), block, n)) != 0) {
+        if ((rc = readFully(in.get(), block.data(), n)) != 0) {
             logError(inPath, rc);
             return 1;
         }
-        if ((rc = writeFully(out.get(), block, n)) != 0) {
+        if ((rc = writeFully(out.get(), block.data(), n)) != 0) {
             logError(outPath, rc);
             return 1;
         }
